The random beam search expands each state without telling the machine which stored state comes next, even when it already knows, so the next move starts with nothing fetched. It should give that hint before expanding, for states it will still expand, with the search results unchanged.

In search_beam, the pair p is taken from work_list and, if its depth is below depthLimit, the mover goes into p.state, the goal states are cleared and the state is expanded. SearchMachine has a Prefetch hint for exactly this situation, and the interpreter's version is meant for a search that knows its next state an expansion ahead. The beam search usually does know it, because p is already off the list and the new front is the pair taken next. However, it never calls Prefetch, so the first read of the next move probably waits on memory that could have been fetched during the expansion.

At the end of a level the list is empty, but something may still be known. Every state collected in goalStates goes into the next level, ahead of the other candidates and in ascending order. The smallest one found so far is therefore a sound hint, although the last expansion may still find a smaller id. The ordinary candidates are different: which of them comes first depends on the last expansion and possibly on a random draw. Drawing early would change the random stream, so I give no hint there. The hint goes right before Expand, so that the fetch overlaps with the expansion.

The depth limit matters only for the goal state case. Pairs of one level share a depth, so if p is expanded, the front will be too. A goal state lies at p.depth + 1 and is dropped when that equals depthLimit, so it gets a hint only below the limit. Because p.depth is already below depthLimit, the addition cannot overflow.

Take a level at depth 2 with states 4, 7 and 9, where expanding 4 finds goal state 12 and nothing else is a goal state. Today no hint is given. With depthLimit 10, the hints become 7, 12 and 9 in the order 7, 9, 12, one before each expansion. With depthLimit 3, only 7 and 9 are hinted. A test on a synthetic machine that records Prefetch should pin down both cases, and also that the order of expansions stays the same.

@@ -76,6 +76,19 @@
 }
 
 constexpr std::size_t kPairArrayStart = 100000;
+
+// The state that the beam search will move into soon after expanding p, the pair just taken from
+// the work list, as far as it is known before that expansion: the next pair of the level, or at
+// the level's end the first goal state found for the next level (the expansion may still find one
+// with a smaller id), when that level lies below the depth limit. Else -1: the other candidates
+// are only chosen once the level has ended.
+std::int32_t upcoming_in_beam(const SearchPair& p, std::int32_t depthLimit,
+                              const std::set<std::int32_t>& goalStates) {
+    // The pairs of a level have one depth: the next one is expanded when p is.
+    if (!work_list.empty()) return work_list.front().state;
+    if (goalStates.empty() || p.depth + 1 >= depthLimit) return -1;
+    return *goalStates.begin();
+}
 
 // What the searches that take one pair at a time differ in: the pairs still to expand.
 class SearchFrontier {
@@ -316,6 +329,9 @@
                 successors.clear();
                 raise_max_depth(p.depth);
                 m.ClearGoalStates();
+                // The next state's first read is fetched while this one is expanded.
+                const std::int32_t next = upcoming_in_beam(p, depthLimit, goalStates);
+                if (next >= 0) m.Prefetch(next);
                 m.Expand(p.state, successors);
                 for (std::int32_t x : successors) {
                     if (m.IsGoalState(x)) {
